DrawnConnectorPicture sorts the connector picture ids into groups, and the drawing helpers for curvatures, corner joins, label positions and stamps then compare the same id a second time. In each helper the last variant is whatever is left over, so an id put in the wrong group would quietly get a wrong picture. Decide once, in DrawnConnectorPicture, what each id shows, and leave the helpers only the drawing. The bend's corner coordinates should also stop being repeated as literals. Every picture must look exactly as it does today, and unknown ids must still give a null image.

DrawnConnectorPicture is a switch over the bitmap id, but for most ids it settles only which group the id belongs to. The four curvature ids fall through to Curvature(id), the three join ids to Join(id), the three label ids to LabelPosition(id) and the four stamp ids to Stamp(id). Each of those helpers then has to work out again which member of the group it was given. The knowledge of what an id shows is therefore split between the dispatcher and four other functions.

The second decoding is also looser than the first. Curvature draws the smoothed sweep under default, Join ends in Qt::MiterJoin for anything that is neither round nor bevel, LabelPosition uses 22 for anything that is neither in line nor above, and Stamp points down when no other comparison matches. None of this goes wrong today, because the dispatcher passes only the right ids. If somebody listed a new id in one of these groups and forgot the helper, however, the result would be a plausible but wrong picture instead of a null image.

End already shows the better arrangement. The dispatcher calls End(true) for kBmpFirstEnd and End(false) for kBmpSecondEnd, so that helper is told what to draw and needs no id. I want the other four helpers to work the same way: the switch gets one line per id, and that line states what makes the picture different. After that, adding an id means writing its case with its own argument, and the fallbacks inside the helpers disappear because there is nothing left to compare.

For three helpers the argument is obvious. Join needs only a Qt::PenJoinStyle, since the pen's width, cap and miter limit are shared by all three corners. LabelPosition needs only the top of the label box, which is 12, 2 or 22. Stamp needs a direction, and I pass it as dx and dy because the Arrowhead helper in the drawing header already describes a direction that way. The reach of 9 pixels stays inside Stamp, so the dispatcher says only right, left, up or down in unit steps.

Curvature is the larger case, because its variants differ in the construction of a path and not in a single value. I give each variant a small function that returns a QPainterPath, and Curvature keeps the sheet, the pen and the call to drawPath. The four points of the bend become named constants shared by those functions, because otherwise each function would need its own copy of the coordinates. QPointF has a constexpr constructor, so the constants need no initialisation at run time.

I considered a table from id to parameters, but the four groups take different kinds of argument: a path, a join style, a number and a direction. One table would need fields that are meaningless for most rows, and four tables would bring back the second lookup that I am trying to remove. I also considered keeping the ids in the helpers and making the last variant explicit. That would close the silent fallback, but it would leave the double decoding in place and add more comparisons. A plain switch with direct arguments is shorter and easier to read.

It is tempting to go further and treat the straight bend as a rounded one with a reach of zero. The path would then contain quadratic segments whose points all coincide, and its result would depend on how QPainterPath treats such degenerate segments. The straight bend is three lineTo calls, so I keep it separate. For the same reason I keep the order and the type of the path segments in every variant, so that the painter receives the same geometry as before.

The rounded variant is where the repeated literals hurt most. It spells out 15, 14.5, 10.5 and 25, and each of these is a corner coordinate moved by 5. If someone moved the corner at (20, 19.5), the control point of the rounding would follow while its two ends would stay behind. I express the points through two offsets, across as (5, 0) and up as (0, -5). The low corner then gives (15, 19.5) and (20, 14.5), and the high corner gives (20, 10.5) and (25, 5.5), which are exactly the points used now. In the curved variant the joining point (20, 12.5) is the middle of the two corners, so I compute it as half their sum. All these values are exact in binary floating point, so no rounding creeps in.

Take kBmpStampUp as an example. At present Stamp receives 400, fails the comparisons for right and left, matches up, and sets to to (14, 5); from is then c - (to - c), which is (14, 23). In the new form the dispatcher calls Stamp(0, -1), the reach is (0, -9), and adding it to and subtracting it from the centre (14, 14) gives (14, 5) and (14, 23) again. For kBmpLabelAbove the present code compares the id twice to arrive at a top of 2, and the new case passes 2 directly, so LabelBox gets the same rectangle starting at (16, 2).

Callers should notice nothing. DialogPictures.cpp hands any id it does not draw itself to DrawnConnectorPicture from its own default case, and the signature and return type of that function stay as they are. Its own default still returns a null QImage, which matters because the header promises a null image for an id that is neither drawn nor a resource. The helpers whose parameters change sit in the same file as their dispatcher and are probably all in its unnamed namespace, so no header has to follow.

Two comments need care. The one above Curvature describes the route of the bend and speaks of a given curvature; the route now belongs with the shared points, and Curvature itself simply draws the bend it is given. The comments on the label and stamp helpers should name their new parameters, because a bare number or a pair of numbers in the dispatcher is readable only if the helper says what it means. I leave the constants for the sheet size and the mark colour alone, since they have no part in the double decoding.

A test should work through DrawnConnectorPicture, since that is the only function here declared in a header. The strongest check compares the image for each of the sixteen ids, pixel by pixel, with the image the present code produces. Short of stored images, a test can require that every id yields a non-null image, that the images within a group differ from one another, and that an id such as 402 yields a null one. The difference check is the useful one here, because the likeliest slip in this work is two cases that pass the same argument.

@@ -11,48 +11,62 @@
 constexpr int kLineW = 40, kLineH = 24;
 const QColor kMark(232, 132, 24);   // the end a picture is about
 
-// A connector bending once: along the bottom, up, along the top; its
-// corners in the given curvature.
-QImage Curvature(int id)
+// The points of a connector bending once: along the bottom, up, along the top.
+constexpr QPointF kBendStart(4, 19.5), kBendLow(20, 19.5), kBendHigh(20, 5.5), kBendEnd(36, 5.5);
+
+QPainterPath StraightBend()
+{
+    QPainterPath path(kBendStart);
+    path.lineTo(kBendLow);
+    path.lineTo(kBendHigh);
+    path.lineTo(kBendEnd);
+    return path;
+}
+
+QPainterPath RoundedBend()
+{
+    const QPointF across(5, 0), up(0, -5);   // how far the rounding reaches from a corner
+    QPainterPath path(kBendStart);
+    path.lineTo(kBendLow - across);
+    path.quadTo(kBendLow, kBendLow + up);
+    path.lineTo(kBendHigh - up);
+    path.quadTo(kBendHigh, kBendHigh + across);
+    path.lineTo(kBendEnd);
+    return path;
+}
+
+QPainterPath CurvedBend()
+{
+    QPainterPath path(kBendStart);
+    path.quadTo(kBendLow, (kBendLow + kBendHigh) / 2);
+    path.quadTo(kBendHigh, kBendEnd);
+    return path;
+}
+
+// One sweep through the corners' middle.
+QPainterPath SmoothedBend()
+{
+    QPainterPath path(kBendStart);
+    path.cubicTo(kBendLow, kBendHigh, kBendEnd);
+    return path;
+}
+
+// A connector along the given bend.
+QImage Curvature(const QPainterPath& bend)
 {
     Sheet s(kLineW, kLineH);
     QPainter& p = s.P();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 1.4));
-    const QPointF a(4, 19.5), b(20, 19.5), c(20, 5.5), d(36, 5.5);
-    QPainterPath path(a);
-    switch (id) {
-    case kBmpStraight:
-        path.lineTo(b);
-        path.lineTo(c);
-        path.lineTo(d);
-        break;
-    case kBmpRounded:
-        path.lineTo(15, 19.5);
-        path.quadTo(b, QPointF(20, 14.5));
-        path.lineTo(20, 10.5);
-        path.quadTo(c, QPointF(25, 5.5));
-        path.lineTo(d);
-        break;
-    case kBmpCurved:
-        path.quadTo(b, QPointF(20, 12.5));
-        path.quadTo(c, d);
-        break;
-    default:   // smoothed: one sweep through the corners' middle
-        path.cubicTo(b, c, d);
-        break;
-    }
-    p.drawPath(path);
+    p.drawPath(bend);
     return s.Framed();
 }
 
 // A thick bend showing the corner's join.
-QImage Join(int id)
+QImage Join(Qt::PenJoinStyle join)
 {
     Sheet s(kLineW, kLineH);
     QPainter& p = s.P();
-    const Qt::PenJoinStyle join =
-        id == kBmpRoundJoin ? Qt::RoundJoin : (id == kBmpBevelJoin ? Qt::BevelJoin : Qt::MiterJoin);
     QPen pen(kInk, 6, Qt::SolidLine, Qt::FlatCap, join);
     pen.setMiterLimit(4);
     p.setPen(pen);
@@ -77,29 +91,24 @@
     return s.Framed();
 }
 
-// A connector with its label in line, above or below.
-QImage LabelPosition(int id)
+// A connector with its label's upper edge at `top`: in line, above or below.
+QImage LabelPosition(double top)
 {
     Sheet s(kSmallW, kSmallH);
     QPainter& p = s.P();
     Arrow(p, QPointF(3, 18.5), QPointF(53, 18.5));
-    const double top = id == kBmpLabelInLine ? 12 : (id == kBmpLabelAbove ? 2 : 22);
     LabelBox(p, QRectF(16, top, 24, 12));
     return s.Framed();
 }
 
-// A stamp: a fixed connector pointing its way.
-QImage Stamp(int id)
+// A stamp: a fixed connector pointing along the unit step (dx, dy).
+QImage Stamp(double dx, double dy)
 {
     Sheet s(28, 28);
     QPainter& p = s.P();
     const QPointF c(14, 14);
-    const double r = 9;
-    const QPointF to = id == kBmpStampRight  ? QPointF(c.x() + r, c.y())
-                       : id == kBmpStampLeft ? QPointF(c.x() - r, c.y())
-                       : id == kBmpStampUp   ? QPointF(c.x(), c.y() - r)
-                                             : QPointF(c.x(), c.y() + r);
-    const QPointF from = c - (to - c);
+    const QPointF reach(9 * dx, 9 * dy);
+    const QPointF from = c - reach, to = c + reach;
     p.setPen(QPen(kInk, 1.4));
     Arrow(p, from, to);
     Dot(p, from, 1.8);
@@ -110,22 +119,22 @@
 QImage DrawnConnectorPicture(int id)
 {
     switch (id) {
-    case kBmpStraight:
-    case kBmpRounded:
-    case kBmpCurved:
-    case kBmpSmoothed: return Curvature(id);
-    case kBmpRoundJoin:
-    case kBmpBevelJoin:
-    case kBmpMiterJoin: return Join(id);
+    case kBmpStraight: return Curvature(StraightBend());
+    case kBmpRounded: return Curvature(RoundedBend());
+    case kBmpCurved: return Curvature(CurvedBend());
+    case kBmpSmoothed: return Curvature(SmoothedBend());
+    case kBmpRoundJoin: return Join(Qt::RoundJoin);
+    case kBmpBevelJoin: return Join(Qt::BevelJoin);
+    case kBmpMiterJoin: return Join(Qt::MiterJoin);
     case kBmpFirstEnd: return End(true);
     case kBmpSecondEnd: return End(false);
-    case kBmpLabelInLine:
-    case kBmpLabelAbove:
-    case kBmpLabelBelow: return LabelPosition(id);
-    case kBmpStampRight:
-    case kBmpStampLeft:
-    case kBmpStampUp:
-    case kBmpStampDown: return Stamp(id);
+    case kBmpLabelInLine: return LabelPosition(12);
+    case kBmpLabelAbove: return LabelPosition(2);
+    case kBmpLabelBelow: return LabelPosition(22);
+    case kBmpStampRight: return Stamp(1, 0);
+    case kBmpStampLeft: return Stamp(-1, 0);
+    case kBmpStampUp: return Stamp(0, -1);
+    case kBmpStampDown: return Stamp(0, 1);
     default: return {};
     }
 }
